The live upload tests spell out the mechanics of a fix again and again. Each caller sets the scripted clock, then calls a free function and hands it both the program and the publisher's own fix counter. The start of the clock is written out in two tests, and the hhmmss text of an RMC sentence is formatted separately for the scripted fixes and for the pseudo-terminal receiver. Tidy this so that a live test states only when its fixes come, with the details kept in one place. Sentences, clock values and checks must stay exactly as they are.

The free function Fix takes a Molvar and an int reference named sent. It formats a time and a latitude, parses the sentence, counts the point and rewrites nmea.kml. The counter it changes is a member of LivePublisher, and the program it changes belongs to that same object, so the calls in the live tests read Fix(*p, p.sent). The caller passes two pieces of one object to a function that needs nothing else. That is a member function written as a free one.

The clock is the second half of the same step. In these tests a fix is always preceded by an assignment to p.platform.now, because the automatic upload depends on the time that has passed. AutomaticUploadsKeepTheRate sets it to start + at, and AnUploadNeverStartsWhileOneRuns adds 60 before the nested fixes and before the outer ones. If someone adds a fix and forgets the clock line, the test still compiles but exercises a different interval. Joining the two steps makes that mistake harder to make.

The starting value 45000LL * 86400 also stands in both tests, once as a local named start and once as a bare assignment. It only has to be a plausible date, so neither test gains anything by choosing it. I make it a constant of LivePublisher, kStart, and let the constructor set the clock to it. The assignment goes after Connect(), since today the connection is made before either test touches the clock, and I want that order to stay.

The two tests think about time differently, so I give the fixture two entry points. FixAt takes seconds past kStart, which suits the list 0, 5, 9, 10, 19, 25: a reader can compare those numbers directly with the FtpUploadRate of 10. FixAfter moves the clock on from whatever it shows, which is what the nested test does. Both end in the same Fix member.

I considered having only the relative form. The rate test would then list the gaps 0, 5, 4, 1, 9, 6, and the reader would have to add them up to see which fixes lie ten seconds apart. I also considered only the absolute form, with a running total in the nested test. That would change an addition on the live clock into an assignment, which is equal only if nothing else moves platform.now in between. Two short functions cost less than either compromise.

The order inside Fix needs care. AnUploadNeverStartsWhileOneRuns installs a whileWaiting handler that produces further fixes while an upload runs, so Fix can be entered again from inside WriteNmeaKmlFile. The counter already goes up before that call, and the nested fix therefore gets the next time and latitude rather than a repeat. I keep ++sent ahead of the write and say why in a comment, because in a member function it would look harmless to move it to the end.

The time text is the remaining duplication. Fix formats "10%02d%02d" from sent * 10, while the writer thread of the followed receiver formats "12%02d%02d" from second. Both are a fixed hour plus a number of seconds split into minutes and seconds. A small function UtcTime(hour, seconds) serves both, and it belongs outside LivePublisher because the receiver test has no such object. It takes the place of the free Fix, ahead of both users.

Concrete values show that the sentences do not change. With sent equal to 7 the present lines print 70 / 60 and 70 % 60 after the "10", giving "100110", and the latitude is "4504.2000". UtcTime(10, 70) gives the same "100110", and the latitude format is untouched. For the receiver, second equal to 49 gives "120049" today, and UtcTime(12, 49) gives "120049" as well.

The clock values match too. For the entry 10 in the rate test, start + at is 3888000010, and FixAt(10) computes kStart + 10, the same number. In the nested test the clock is set to 3888000000 and the first pass of the loop moves it to 3888000060. With the constructor leaving the clock at kStart, the first FixAfter(60) arrives at that same value. The constant stays an int64_t with the LL suffix, since the product does not fit in a signed 32-bit int.

There are limits worth stating. UtcTime does not carry minutes into the hour, so 3600 seconds would print 60 as the minute. The present formats have the same limit, and the callers stay far below it: the receiver loop stops before 50, and the scripted tests send only a handful of fixes. I note the bound in the comment instead of adding a carry that nobody needs. The buffer grows to 40 characters because three integers are now printed into it, which leaves room for the widest values the compiler can assume.

I leave the receiver's latitude expression alone. It uses "4000." with a number starting at 1000, another place and another step than the scripted fixes, so a shared function would need parameters for everything and would explain less than the expression does. The same goes for the pacing of the writer thread, which is real time and has nothing to do with the scripted clock.

No new test is needed, since the existing checks already pin what matters. The rate test still expects three uploads out of six fixes, and the nested test still expects three nested fixes and no two STOR or RNTO commands in a row. If the clock or the counter moved differently, those are the checks I would expect to notice it. The receiver test still sends the same sentences to the terminal, so its wait for the rename of nmea.kml keeps its meaning.

@@ -87,17 +87,11 @@
   }
 };
 
-// A fix 0.01 degrees further north than the last, ten seconds later.
-void Fix(Molvar& m, int& sent) {
-  char time[32];
-  char latitude[32];
-  std::snprintf(time, sizeof time, "10%02d%02d", sent * 10 / 60, sent * 10 % 60);
-  std::snprintf(latitude, sizeof latitude, "45%07.4f", sent * 0.6);
-  std::string sentence = Rmc(time, latitude, "010.0", "090.0");
-  ParseNMEA(m, sentence);
-  ++sent;
-  m.Track.PointCount += 1;
-  WriteNmeaKmlFile(m);
+// The time of an RMC sentence, hhmmss: `seconds` (less than an hour's) past the full hour.
+std::string UtcTime(int hour, int seconds) {
+  char time[40];
+  std::snprintf(time, sizeof time, "%02d%02d%02d", hour, seconds / 60, seconds % 60);
+  return time;
 }
 
 // Disconnecting afterwards ends the session on the server too.
@@ -361,18 +355,36 @@
     m->frmMain.mnuAutoFtp(0).Checked = true;
     m->FtpUploadRate = 10;
     Connect();
-  }
+    platform.now = kStart;
+  }
+  // The next fix comes `seconds` past kStart, whatever the clock shows.
+  void FixAt(int64_t seconds) {
+    platform.now = kStart + seconds;
+    Fix();
+  }
+  // The next fix comes `seconds` after the time the clock shows.
+  void FixAfter(int64_t seconds) {
+    platform.now += seconds;
+    Fix();
+  }
+  // A fix 0.01 degrees further north than the last, its sentence ten seconds later.
+  void Fix() {
+    char latitude[32];
+    std::snprintf(latitude, sizeof latitude, "45%07.4f", sent * 0.6);
+    std::string sentence = Rmc(UtcTime(10, sent * 10), latitude, "010.0", "090.0");
+    ParseNMEA(*m, sentence);
+    ++sent;  // before the write: another fix may come while this one's upload runs
+    m->Track.PointCount += 1;
+    WriteNmeaKmlFile(*m);
+  }
+  static constexpr int64_t kStart = 45000LL * 86400;  // where the scripted clock starts
   int sent = 0;
 };
 
 TEST(FtpLive, AutomaticUploadsKeepTheRate) {
   FtpPeer peer;
   LivePublisher p(peer.Server());
-  const int64_t start = 45000LL * 86400;
-  for (const int64_t at : {0, 5, 9, 10, 19, 25}) {
-    p.platform.now = start + at;
-    Fix(*p, p.sent);
-  }
+  for (const int64_t at : {0, 5, 9, 10, 19, 25}) p.FixAt(at);
   EXPECT_EQ(CountOf(peer.CommandText(), "STOR ftptemp.kml"), 3u);
   EXPECT_EQ(ReadFile(peer.Home("nmea.kml")), ReadFile(p.folder.File("nmea.kml")));
   EXPECT_EQ(p->frmFtpSetup.txtFTPinfo.Text, " File nmea.kml uploaded to server (3)");
@@ -388,15 +400,10 @@
   p.platform.whileWaiting = [&] {
     if (nestedFixes < 3 && p->Ftp.Uploading) {
       ++nestedFixes;
-      p.platform.now += 60;  // long past the rate: only the running upload holds it back
-      Fix(*p, p.sent);
+      p.FixAfter(60);  // long past the rate: only the running upload holds it back
     }
   };
-  p.platform.now = 45000LL * 86400;
-  for (int i = 0; i < 3; ++i) {
-    p.platform.now += 60;
-    Fix(*p, p.sent);
-  }
+  for (int i = 0; i < 3; ++i) p.FixAfter(60);
   p.platform.whileWaiting = nullptr;
   EXPECT_EQ(nestedFixes, 3);
   std::string order;
@@ -443,9 +450,7 @@
   fixes.emplace([&receiver](const std::atomic<bool>& stop) {
     // At most 50: they fit in the terminal's buffer, so the writer never waits on the reader.
     for (int second = 0; !stop && second < 50; ++second) {
-      char time[16];
-      std::snprintf(time, sizeof time, "12%02d%02d", second / 60, second % 60);
-      receiver.Write(Rmc(time, "4000." + std::to_string(1000 + second), "5.0", "90.0"));
+      receiver.Write(Rmc(UtcTime(12, second), "4000." + std::to_string(1000 + second), "5.0", "90.0"));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
